`BacktestWalk::Auto` judges the density of the weights by the non-zero cells written in the weight panel. A date the panel lacks, or a row that is all NaN, adds nothing to that count, although every earlier target stays in force there. A fully invested portfolio rebalanced once a month over daily prices therefore counts as sparse, even though every symbol is held on every date. Auto should also take into account targets carried over such dates, so that these portfolios get the dense walk. Backtest results, explicitly chosen walks and the one-in-eight threshold must stay as they are.

When the caller leaves the choice to Auto, `run` calls `detail::scan_weight_rows` on the weight matrix and compares `rows->nonzero * 8` with the cell count of the longer date axis. `nonzero` counts cells that are neither zero nor NaN in the rows the weight panel actually has. It is a count of written targets, while the sparse walk's cost follows the symbols that have a target, a holding or an open trade on each date.

The two numbers agree when the weight panel has a row without NaN for every date. They drift apart as soon as targets are held forward, because a missing weight keeps the previous target. A date that is absent from the weight panel contributes zero to `nonzero`, and so does an all-NaN row, yet the portfolio is just as full on those dates as on the last rebalance. The denominator, on the other hand, already uses the longer date axis, so every price date without weights pushes the decision towards Sparse.

Take 12 weight rows of 100 symbols, all non-zero, over 252 price dates that include the 12 weight dates, with the first weight on the first price date. Today `nonzero` is 1200, and 1200 * 8 = 9600 is at most 252 * 100 = 25200, so Auto picks Sparse. In fact 100 targets are in force on each of the 252 dates. With the targets carried forward the count is 25200, and 25200 * 8 is far above 25200, so Auto picks Dense. The sparse walk has no symbols to skip in that case, so the dense one is probably the cheaper choice.

A portfolio that really is sparse must not change sides. With 5 non-zero weights out of 100, zeros elsewhere and a row for each of 252 dates, the present count is 1260, and 1260 * 8 = 10080 stays below 25200. The new count is also 1260, because a row without NaN sets every symbol and nothing is carried over from the row before. Auto picks Sparse both times.

The exact number of carried targets would need one more pass over the cells with a state per symbol. I don't want to add that pass, because it would fall on precisely the backtests where the sparse walk saves work. The scan already learns the non-zero and the NaN count of each row, and those two numbers are enough for a safe lower bound. A row sets `m - c.nan` symbols, so at most that many of the targets in force before it can be replaced, and the rest must survive. The new count is therefore `c.nonzero` plus whatever `held` exceeds that number by. For an all-NaN row this leaves `held` unchanged, and for a row without NaN it gives `c.nonzero`.

Rows that are partly NaN are where the bound can fall short. If one row sets only symbol A and the next sets only symbol B, with NaN elsewhere, two targets are in force but the bound says one. I prefer that to the upper bound, which would add the new non-zero cells to everything held before. A panel that sets the same 5 names each day and leaves the rest NaN would then appear to grow by 5 names a day and end up in the dense walk. The lower bound stays at 5 there, which is exact, and where it falls short the decision simply leans towards Sparse, as it does now.

The count has to run over dates in grid order, and panel labels may be unsorted or repeated. I build the ascending union of both date lists in `run` and let `row_index` tell me which weight row each date reads, with -1 for a date the weights lack. It uses the last occurrence of a repeated date, which is the row that alignment keeps. `aligned_labels` would give the same dates, but it also matches the symbols, and this decision has no use for them. The denominator becomes the length of that union times the weight columns, so both sides of the comparison cover the same dates.

To keep it at one pass over the weights, the per-row counts need to be available to `run`. `WeightRows` is declared in the shared header and has no room for them, so I split the scan into a function that counts rows on the pool and one that condenses the counts into a `WeightRows`. `scan_weight_rows` becomes the combination of the two and returns the same fields. The atomic sum there goes away, because the condensing step runs serially over one small record per row.

The count ignores delisting and weight symbols that the prices lack. The present count ignores both as well, and for a choice of speed that is acceptable. Both walks are documented to give the same bits, so a poor estimate can cost time or memory but cannot change an equity curve or a trade.

A test can't see the chosen walk through `run`, so it should pin the results instead. It should compare Auto, Dense and Sparse for a full portfolio with few weight rows over many price dates, for the same portfolio with all-NaN rows in between, and for unsorted and repeated weight dates. An empty grid still compares 0 with 0 and takes Sparse, as before.

@@ -48,6 +48,28 @@
   return flags;
 }
 
+// The cell counts of each row of the weights; blocks of rows on the pool.
+std::vector<ops::CellCounts> row_counts(const Matrix& weights) {
+  std::vector<ops::CellCounts> counts(weights.rows());
+  ops::for_row_blocks(weights.rows(), [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t i = r0; i < r1; ++i) {
+      counts[i] = ops::count_cells(weights.row(i), weights.cols());
+    }
+  });
+  return counts;
+}
+
+// The row counts of a matrix of `cols` columns condensed to what the sparse walk takes.
+detail::WeightRows summarize_rows(const std::vector<ops::CellCounts>& counts, std::size_t cols) {
+  detail::WeightRows out;
+  out.all_nan.reserve(counts.size());
+  for (const ops::CellCounts& c : counts) {
+    out.all_nan.push_back(c.nan == cols);
+    out.nonzero += c.nonzero;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Matrix> conform_to(const Panel& grid, const Panel* panel) {
@@ -119,20 +141,7 @@
 }
 
 WeightRows scan_weight_rows(const Matrix& weights) {
-  WeightRows out;
-  out.all_nan.assign(weights.rows(), 0);
-  std::atomic<std::size_t> nonzero{0};
-  ops::for_row_blocks(weights.rows(), [&](std::size_t r0, std::size_t r1) {
-    std::size_t found = 0;
-    for (std::size_t i = r0; i < r1; ++i) {
-      const ops::CellCounts c = ops::count_cells(weights.row(i), weights.cols());
-      out.all_nan[i] = c.nan == weights.cols();
-      found += c.nonzero;
-    }
-    nonzero.fetch_add(found, std::memory_order_relaxed);
-  });
-  out.nonzero = nonzero.load();
-  return out;
+  return summarize_rows(row_counts(weights), weights.cols());
 }
 
 std::vector<Trade> group_by_symbol(std::vector<Trade> found,
@@ -411,15 +420,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Auto walks sparsely when at most one cell in this many has a non-zero target.
+constexpr std::size_t kSparseShare = 8;
+
+// How many cells of the grid have a non-zero target at least, the targets held forward
+// over NaN and over dates the weights lack. A row replaces no more targets than it has
+// cells that are not NaN; the others in force before it stay.
+std::size_t held_cells(const Panel& weights, const std::vector<ops::CellCounts>& counts,
+                       const Dates& dates) {
+  const std::size_t m = weights.data.cols();
+  std::size_t held = 0;
+  std::size_t total = 0;
+  for (std::ptrdiff_t r : row_index(weights, dates)) {
+    if (r >= 0) {
+      const ops::CellCounts& c = counts[static_cast<std::size_t>(r)];
+      const std::size_t set = m - c.nan;
+      held = c.nonzero + (held > set ? held - set : 0);
+    }
+    total += held;
+  }
+  return total;
+}
+
+}  // namespace
+
 BacktestRun run(const Panel& weights, const Panel& prices, const Panel* high, const Panel* low,
                 const Panel* volume, const BacktestConfig& config, BacktestWalk walk,
                 const PriceFacts* facts) {
   std::optional<detail::WeightRows> rows;
   if (walk == BacktestWalk::Auto) {
-    // Sparse when at most one cell in eight of the longer date axis has a non-zero weight.
-    rows = detail::scan_weight_rows(weights.data);
-    const std::size_t cells = std::max(weights.rows(), prices.rows()) * weights.cols();
-    walk = rows->nonzero * 8 <= cells ? BacktestWalk::Sparse : BacktestWalk::Dense;
+    const std::vector<ops::CellCounts> counts = row_counts(weights.data);
+    rows = summarize_rows(counts, weights.data.cols());
+    // The density over the grid's dates: the ascending union of both date lists.
+    Dates dates = weights.dates;
+    dates.insert(dates.end(), prices.dates.begin(), prices.dates.end());
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    const std::size_t cells = dates.size() * weights.cols();
+    const std::size_t held = held_cells(weights, counts, dates);
+    walk = held * kSparseShare <= cells ? BacktestWalk::Sparse : BacktestWalk::Dense;
   }
   return walk == BacktestWalk::Sparse
              ? detail::run_sparse(weights, prices, high, low, volume, config, facts,
